When the lexer refuses a character in a resource script, its error message is broken unless that character is printable ASCII. A curly quote or accented letter leaves one stray byte of its UTF-8 sequence in the text, a NUL cuts the message short, and a backslash at the end of a line inside a string puts a raw line break into it. The message is all a failed build gives us, so it must stay readable and identify the offending character or byte. A backslash before a line break should be reported as a line break inside a string. Messages about printable ASCII characters must keep their wording.

The fault is in how two messages are put together. In next_token, the last branch calls fail with "unexpected character '", the char c and a closing quote. In escape, the default case does the same with "unknown escape \" and the char e. Both c and e are single bytes of src_, while the script is UTF-8, so a char is a whole character only in the ASCII range. For anything else, the message carries the first byte of a sequence and nothing of the rest.

A curly opening quote, pasted in where a plain one belongs, shows this well. Its bytes are 0xE2 0x80 0x9C. At present the message on line 1 of app.rc is "app.rc:1: unexpected character '" followed by the lone byte 0xE2 and a quote. That is not valid UTF-8, so a terminal prints a replacement mark or some unrelated letter. The line number is right, but the reader is not told what to look for.

Control characters fail in other ways. If the byte is NUL, the std::string handed to Rc_error does contain it, but Rc_error is a std::runtime_error and its what() returns a C string. Whoever prints that text stops at the NUL, so the message ends right after the opening quote. A script saved as UTF-16 by mistake is a likely source of odd bytes: with a little-endian byte-order mark it begins with 0xFF 0xFE, and the present message shows a bare 0xFF.

The third case is a backslash as the last character on a line inside a string. escape only checks that some character follows the backslash, so e becomes the line feed and the message is "unknown escape \" with a real line break at its end. In a file with CRLF endings, e is the carriage return, which can send the cursor back to the start of the terminal line. The wording also misleads, because the real mistake is that the string runs over the end of its line.

The smallest remedy would be to copy the whole UTF-8 sequence into the message. I decide against that for two reasons. A no-break space or a byte-order mark in the middle of a file would still look like nothing between the quotes, and the build may run in a console whose code page is not UTF-8, where even a correct sequence turns into garbage. A code point in ASCII notation survives both, and it can be looked up or searched for.

So the rule is that a character from space to tilde stands for itself, and any other is named by code. A well-formed character becomes "<U+201C>", with at least four hex digits, and a byte that does not begin a valid sequence becomes "<0xFF>", with two. The two forms differ on purpose: the second tells the reader that the file itself is not UTF-8 at that place, which is a different repair from replacing one character.

To name a code point I have to decode one character at a given position. utf8_to_utf16 already does this inside its loop, with the checks for length, continuation bytes, overlong forms, surrogates and the upper limit 0x10FFFF. A second decoder written for messages would repeat all of that and could come to disagree about what is well formed. I therefore move the decoding into decode_utf8 in the anonymous namespace and let both users call it. It answers the number of bytes consumed, and 0 for a malformed sequence; 0 can never be a valid length, so no separate flag is needed.

The conversion in utf8_to_utf16 has to give what it gives today. Its loop now asks decode_utf8 for the character at i, returns false when the length is 0, and advances i by that length, where it used to advance by extra + 1. The order of the checks stays the same, and the test of extra against the bytes that remain still comes before any continuation byte is read. That order matters more now, because char_text may be asked about a character at the very end of the source. The split into two UTF-16 units for values from 0x10000 up is left alone.

Under the new lines, the curly quote goes through char_text as follows. The byte 0xE2 is outside the range from space to tilde, whether char is signed or not: as a signed value it is below the space, and as an unsigned value it is above the tilde. decode_utf8 takes 0x02 from the first byte, reaches 0x80 after the second and 0x201C after the third, and answers 3. The message becomes "app.rc:1: unexpected character '<U+201C>'".

For a UTF-16 file, the first byte 0xFF matches none of the lead-byte patterns, so decode_utf8 answers 0 and the message reads "unexpected character '<0xFF>'". A NUL decodes properly to the value 0, and hex_text pads it to "<U+0000>", so what() is no longer cut off. An '@' is printable ASCII and still gives "unexpected character '@'", exactly as before.

In escape, I test for the line break before the position moves and before the switch is reached. It has to accept a line feed and also a carriage return followed by a line feed, or the behaviour would depend on how the script was saved. The text is "line break inside a string", which is probably what string_literal already says for an unescaped line break, so both forms of the mistake read alike. A carriage return without a line feed is no line break under this test, and it falls to the default case as "unknown escape \<U+000D>".

There is one trap in the default case. By then pos_ has already moved past the backslash and the character after it, so that character is at pos_ - 1. In next_token nothing has been consumed in the failing branch, and pos_ itself is right. char_text takes the position as an argument because of this difference. An ordinary wrong letter such as q still yields "unknown escape \q".

For callers, the success path is untouched: lex_script is called by the parser with the whole source, and a script that lexes today lexes to the same tokens. The exception type also stays Rc_error, which the program's main turns into its one message. What changes is the text for characters outside printable ASCII, and the text for a backslash before a line break. Such scripts already fail today, so nothing moves from failing to passing or back.

Tests should compare the full what() text for a curly quote outside a string, for a source starting with 0xFF, and for a NUL passed in a string_view of explicit length. They should cover a backslash before a line feed and before CRLF, an unknown escape with an accented letter, and '@' and \q to hold the present wording. For utf8_to_utf16, I want cases for a truncated sequence, the overlong 0xC0 0x80, an encoded surrogate, and U+1F600 giving 0xD83D 0xDE00, since its decoding now lives in a shared function.

@@ -4,7 +4,8 @@
  * a '#' is first on its line and to next_token otherwise. The methods share one position and one
  * line counter, and each leaves the position just after what it consumed. String contents are
  * gathered as UTF-8 bytes and converted to UTF-16 once the closing quote is found. The first error
- * throws Rc_error with file and line, so no partial token list is returned.
+ * throws Rc_error with file and line, so no partial token list is returned. A message that shows a
+ * character of the script names it by its code unless it is printable ASCII.
  */
 #include "tools/rc/rc_lexer.h"
 
@@ -37,6 +38,65 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Upper-case hex digits of a value, with leading zeros up to the given width.
+std::string hex_text(std::uint32_t value, int width)
+{
+    std::string out;
+    while (value != 0 || width > 0) {
+        out.insert(out.begin(), "0123456789ABCDEF"[value & 0xFU]);
+        value >>= 4;
+        --width;
+    }
+    return out;
+}
+
+// Reads the one character that starts at the given position, which must lie inside the text.
+// Answers how many bytes it takes and puts its code point in cp. A malformed sequence answers 0 and
+// leaves cp alone.
+std::size_t decode_utf8(std::string_view text, std::size_t at, std::uint32_t& cp)
+{
+    const auto b0 = static_cast<unsigned char>(text[at]);
+    std::uint32_t value = 0;
+    std::size_t extra = 0;
+    // The smallest code point that needs this length. The check below uses it to refuse overlong
+    // forms: 0xC0 0x80 decodes to 0, which is under 0x80.
+    std::uint32_t min = 0;
+    if (b0 < 0x80) {
+        value = b0;
+    } else if ((b0 & 0xE0) == 0xC0) {
+        value = b0 & 0x1FU;
+        extra = 1;
+        min = 0x80;
+    } else if ((b0 & 0xF0) == 0xE0) {
+        value = b0 & 0x0FU;
+        extra = 2;
+        min = 0x800;
+    } else if ((b0 & 0xF8) == 0xF0) {
+        value = b0 & 0x07U;
+        extra = 3;
+        min = 0x10000;
+    } else {
+        return 0;
+    }
+    // The position is below the size, so the subtraction cannot wrap. This must come before the
+    // continuation bytes are read.
+    if (extra > text.size() - at - 1) {
+        return 0;
+    }
+    for (std::size_t k = 1; k <= extra; ++k) {
+        const auto b = static_cast<unsigned char>(text[at + k]);
+        if ((b & 0xC0) != 0x80) {
+            return 0;
+        }
+        value = (value << 6) | (b & 0x3FU);
+    }
+    if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+        return 0;
+    }
+    cp = value;
+    return extra + 1;
 }
 
 class Lexer {
@@ -77,6 +137,23 @@
     [[noreturn]] void fail(const std::string& message) const
     {
         throw Rc_error(file_ + ":" + std::to_string(line_) + ": " + message);
+    }
+
+    // What an error message shows for the character at a position. Printable ASCII stands for
+    // itself. Anything else could be invisible, cut the message short or garble it, so it is named
+    // by its code point, as in <U+201C>, or by its byte, as in <0xFF>, where the source is not
+    // UTF-8.
+    std::string char_text(std::size_t at) const
+    {
+        const char c = src_[at];
+        if (c >= ' ' && c <= '~') {
+            return std::string(1, c);
+        }
+        std::uint32_t cp = 0;
+        if (decode_utf8(src_, at, cp) == 0) {
+            return "<0x" + hex_text(static_cast<unsigned char>(c), 2) + ">";
+        }
+        return "<U+" + hex_text(cp, 4) + ">";
     }
 
     // Skips blanks and comments; answers whether a new line began (directives start lines).
@@ -176,7 +253,7 @@
             t.text = std::string(1, c);
             ++pos_;
         } else {
-            fail(std::string("unexpected character '") + c + "'");
+            fail("unexpected character '" + char_text(pos_) + "'");
         }
         return t;
     }
@@ -262,6 +339,11 @@
             fail("unterminated string");
         }
         const char e = src_[pos_ + 1];
+        // A backslash does not carry a string on to the next line, whichever line ending the
+        // script uses.
+        if (e == '\n' || src_.substr(pos_ + 1, 2) == "\r\n") {
+            fail("line break inside a string");
+        }
         // Steps over the backslash and the letter, so the \x case starts at its first digit.
         pos_ += 2;
         switch (e) {
@@ -302,7 +384,8 @@
             return;
         }
         default:
-            fail(std::string("unknown escape \\") + e);
+            // The position is already past the letter.
+            fail("unknown escape \\" + char_text(pos_ - 1));
         }
     }
 
@@ -337,42 +420,9 @@
     out.clear();
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto b0 = static_cast<unsigned char>(text[i]);
         std::uint32_t cp = 0;
-        std::size_t extra = 0;
-        // The smallest code point that needs this length. The check below uses it to refuse
-        // overlong forms: 0xC0 0x80 decodes to 0, which is under 0x80.
-        std::uint32_t min = 0;
-        if (b0 < 0x80) {
-            cp = b0;
-        } else if ((b0 & 0xE0) == 0xC0) {
-            cp = b0 & 0x1FU;
-            extra = 1;
-            min = 0x80;
-        } else if ((b0 & 0xF0) == 0xE0) {
-            cp = b0 & 0x0FU;
-            extra = 2;
-            min = 0x800;
-        } else if ((b0 & 0xF8) == 0xF0) {
-            cp = b0 & 0x07U;
-            extra = 3;
-            min = 0x10000;
-        } else {
-            return false;
-        }
-        // The loop condition keeps i below the size, so the subtraction cannot wrap. This must
-        // come before the continuation bytes are read.
-        if (extra > text.size() - i - 1) {
-            return false;
-        }
-        for (std::size_t k = 1; k <= extra; ++k) {
-            const auto b = static_cast<unsigned char>(text[i + k]);
-            if ((b & 0xC0) != 0x80) {
-                return false;
-            }
-            cp = (cp << 6) | (b & 0x3FU);
-        }
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        const std::size_t length = decode_utf8(text, i, cp);
+        if (length == 0) {
             return false;
         }
         if (cp >= 0x10000) {
@@ -384,7 +434,7 @@
         } else {
             out.push_back(static_cast<char16_t>(cp));
         }
-        i += extra + 1;
+        i += length;
     }
     return true;
 }
